When a write is refused because a kept value does not belong to its destination, the message lists the value under "Not read". This happens even if the value was read, but from another unit or from another channel of the same unit. The operator then sees a filled field described as not read and cannot tell why. The refusal should also say where such a named value came from, when that address is known. If one value is sent to two destinations and only the second is refused, the message must name the second. Which writes are refused stays the same.

The refusal text is built in notFilledMessage. It takes the items that failed the check, collects their names and appends " Not read: %1." after the text from ReadFirstMessage. It looks only at item->what(), so an item that was never filled and an item that was filled from the wrong place produce the same words.

These two cases are quite different for the person at the console. A TKeptItem filled from a unit records its origin as a TUnitPart with an address, a port and a part, and unless the value came from a file, a write is allowed only when all three match the destination. A list read for channel 1 is therefore correctly refused for channel 2. The field on the page is full, though, and the message says it was not read. The information that would explain the refusal is already in the item, and from() exposes it.

The different-part case is probably the common one. Rebinding a panel clears the record, so a value from a different unit should seldom survive long enough to be refused. A page that keeps one value and switches channels can easily hold a value from the wrong part. The wording has to serve both cases, and it must not suggest another device when only the part differs.

To explain an origin I need the destination beside the item, because "another part" only means something relative to where the write goes. At present NotFilled reduces the refused writes to a vector of item pointers, so each destination is lost. firstRefused then recovers one by searching the original writes for the first entry whose item equals missing.front().

That search has a fault of its own. Suppose one item appears in two writes, first to a unit with ip "A" and then to one with ip "B", both on port 5000, and the item was filled from A. Only the second write fails, so missing holds that item once. The search by pointer stops at the first write, which passed the check. The message from RequireFilledToWrite then names A:5000 and says the action sent nothing to A:5000, although the write to B is the one that was refused.

Both needs have the same answer: NotFilled should return the refused TKeptWrite entries themselves. Each entry keeps its own destination, front() is the first refused write, and the search is no longer needed. With it goes the only use of std::find_if, so the algorithm header is no longer needed either. For the two writes above, the new lines name B:5000 both at the start of the message and in the "sent nothing to" sentence.

I could have kept the pointer vector and passed a second vector of destinations alongside it. That leaves two sequences that must stay in step, and TKeptWrite is already exactly the pair I want. Changing the public NotFilledFor to return pairs is not an option, because panels use its result as a list of items to decide what to send. It stays as it is.

The overload of RequireFilled that takes items and one destination now makes a TKeptWrite for each item with that same destination and calls the overload for writes. Null items are still skipped, since NotFilled tests write.item before it asks IsFilledFor. The address in the message is the same as before, because every entry carries the same `to`. After this, refuseNotFilled would have a single caller with nothing left to share, so its emptiness test and throw move into that caller.

The origin text comes from a small helper, otherOrigin. It returns an empty string when the item has no recorded unit, and also when the recorded address is empty, because then there is nothing useful to name. If ip and port equal those of the destination, it returns "another part of" followed by the address. The part must be what differs there, since a non-empty address with all three fields equal would have passed the check. In every other case it returns the plain address.

I do not print the part itself. It is a QByteArray that may identify a channel or a card, but it may also identify a read request, in which case it could be raw bytes that make no sense in a message box. Saying that the value belongs to another part of the same unit is enough to tell the operator to read again for the current selection. I also avoid the word "read" in the new sentence, because Filled is called for typed values too, so the sentence says "Filled from elsewhere".

The existing "Not read" sentence keeps its wording and still lists every named refused item. Moving the misplaced items out of it would arguably read better, but tests or people who know the message probably look for a name there, and with respect to the destination the statement is still true. The new sentence follows it. Take an item named "TS ID" filled from ip "A", port 5000, with a write to ip "B", port 5000. Today the list part is " Not read: TS ID." and nothing more. With the new lines it is " Not read: TS ID. Filled from elsewhere: TS ID (A:5000)." If the item was filled from part "1" of B and the write goes to part "2" of B, the bracket holds "another part of B:5000".

Names can repeat, as blocks of one list do. The "Not read" list keeps showing a name once. The new list compares the whole entry, name and origin together, so two blocks with one name and one origin give one entry, while two blocks filled from different units give two. An unnamed item adds nothing to either list, because an origin without a name would not tell the operator which value is meant. An item that was never filled produces exactly the text it produces today.

notFilledMessage now takes the destination address from the first refused write instead of receiving it as an argument, so it needs a non-empty vector. Both callers test for emptiness before they call it. The empty address case still goes through unitAddress, so ReadFirstMessage still receives an empty string when the destination is unknown. The comment at the top of the file says the error is built from the names, which would no longer be the whole truth, so it has to mention origins as well.

Tests should pin down the different-unit case, the different-part case and the never-filled case, the last with a check that "Filled from elsewhere" is absent. They should also cover one item in two writes where only the second fails, and check the address in the RequireFilledToWrite message, because that is where the wrong destination is named today. Two items that share a name but have different origins make a good case for the duplicate rule. Any present test that compares a whole message for an item filled from another unit would notice the extra sentence, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records where kept values came from and refuses writes of values that were not read from their
  * destination. Filled, FilledFromFile and Clear set an item's record, IsFilledFor compares it with
- * a destination, and the RequireFilled family collects the items that fail and throws a
- * ConversionError built from their names. The checks change nothing in the items, so a refused
- * write can be tried again after a read.
+ * a destination, and the RequireFilled family collects the writes that fail and throws a
+ * ConversionError built from the names of their items and, for values filled from another unit or
+ * part, from where they came. The checks change nothing in the items, so a refused write can be
+ * tried again after a read.
  */
 #include "toolbox/widgets/kept_item.h"
 
@@ -11,7 +12,6 @@
 
 #include <QtCore/QStringList>
 
-#include <algorithm>
 #include <utility>
 
 namespace orvik {
@@ -77,46 +77,62 @@
     return to.ip.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(to.ip).arg(to.port);
 }
 
-QString notFilledMessage(const std::vector<const TKeptItem *> &missing, const QWidget *control, const QString &page,
-                         const QString &unit, const QString &sends = QString())
+// Where the item of a refused write was filled from, as the message tells it. Empty when no unit
+// is recorded or its address is unknown: "Not read" then says all there is to say.
+QString otherOrigin(const TKeptWrite &refused)
+{
+    const auto &from = refused.item->from();
+    if (!from || from->ip.isEmpty())
+        return QString();
+    const QString address = unitAddress(*from);
+    // On the same unit only the part can differ. It is not shown, because it may be the bytes of a
+    // read request and not a text.
+    if (from->ip == refused.to.ip && from->port == refused.to.port)
+        return QStringLiteral("another part of %1").arg(address);
+    return address;
+}
+
+// Needs a non-empty `refused`: the first refused write gives the address the message names.
+QString notFilledMessage(const std::vector<TKeptWrite> &refused, const QWidget *control, const QString &page,
+                         const QString &sends = QString())
 {
     QStringList names;
+    QStringList elsewhere;
     // Items may share a name, as blocks of one list can; it is listed once, and unnamed items add
-    // nothing to the list.
-    for (const TKeptItem *item : missing)
-        if (!item->what().isEmpty() && !names.contains(item->what()))
-            names << item->what();
+    // nothing to either list.
+    for (const TKeptWrite &write : refused) {
+        const QString &what = write.item->what();
+        if (what.isEmpty())
+            continue;
+        if (!names.contains(what))
+            names << what;
+        const QString origin = otherOrigin(write);
+        if (origin.isEmpty())
+            continue;
+        // Compared with its origin, so items of one name filled from different units all show.
+        const QString entry = QStringLiteral("%1 (%2)").arg(what, origin);
+        if (!elsewhere.contains(entry))
+            elsewhere << entry;
+    }
+    const QString unit = unitAddress(refused.front().to);
     const QString pageName = PageNameOf(control, page);
     QString message = sends.isEmpty() ? ReadFirstMessage(pageName, unit) : ReadFirstMessage(pageName, sends, unit);
     if (!names.isEmpty())
         message += QStringLiteral(" Not read: %1.").arg(names.join(QStringLiteral(", ")));
+    if (!elsewhere.isEmpty())
+        message += QStringLiteral(" Filled from elsewhere: %1.").arg(elsewhere.join(QStringLiteral(", ")));
     return message;
 }
 
-void refuseNotFilled(const std::vector<const TKeptItem *> &missing, const QWidget *control, const QString &page,
-                     const QString &unit, const QString &sends = QString())
+// The writes whose item is not filled for where it goes, in order. Each keeps its destination: one
+// item may be sent to several, and be refused for only some of them.
+std::vector<TKeptWrite> NotFilled(const std::vector<TKeptWrite> &writes)
 {
-    if (!missing.empty())
-        throw ConversionError(notFilledMessage(missing, control, page, unit, sends));
-}
-
-// The write whose item is the first missing one: where the refused write would have gone.
-const TKeptWrite &firstRefused(const std::vector<TKeptWrite> &writes, const std::vector<const TKeptItem *> &missing)
-{
-    // Needs a non-empty `missing` built from these same `writes`: the search result is
-    // dereferenced without a test for the end, so callers return or branch on an empty list first.
-    return *std::find_if(writes.begin(), writes.end(),
-                         [&](const TKeptWrite &write) { return write.item == missing.front(); });
-}
-
-// The items of `writes` not filled for where each goes, in order.
-std::vector<const TKeptItem *> NotFilled(const std::vector<TKeptWrite> &writes)
-{
-    std::vector<const TKeptItem *> missing;
+    std::vector<TKeptWrite> refused;
     for (const TKeptWrite &write : writes)
         if (write.item && !write.item->IsFilledFor(write.to))
-            missing.push_back(write.item);
-    return missing;
+            refused.push_back(write);
+    return refused;
 }
 
 } // namespace
@@ -124,28 +140,32 @@
 void RequireFilled(const std::vector<const TKeptItem *> &items, const TUnitPart &to, const QWidget *control,
                    const QString &page)
 {
-    refuseNotFilled(NotFilledFor(items, to), control, page, unitAddress(to));
+    // The same check as for separate writes, with one destination for all the items.
+    std::vector<TKeptWrite> writes;
+    writes.reserve(items.size());
+    for (const TKeptItem *item : items)
+        writes.push_back({item, to});
+    RequireFilled(writes, control, page);
 }
 
 void RequireFilled(const std::vector<TKeptWrite> &writes, const QWidget *control, const QString &page,
                    const QString &sends)
 {
-    const std::vector<const TKeptItem *> missing = NotFilled(writes);
-    // The emptiness test guards firstRefused, whose result is needed here for the address; the
-    // message names that one destination even when the missing items go to several.
-    if (!missing.empty())
-        refuseNotFilled(missing, control, page, unitAddress(firstRefused(writes, missing).to), sends);
+    const std::vector<TKeptWrite> refused = NotFilled(writes);
+    // The message names the destination of the first refused write even when they go to several.
+    if (!refused.empty())
+        throw ConversionError(notFilledMessage(refused, control, page, sends));
 }
 
 void RequireFilledToWrite(const std::vector<TKeptWrite> &writes, const QWidget *control, const QString &page,
                           const QString &action)
 {
-    const std::vector<const TKeptItem *> missing = NotFilled(writes);
-    if (missing.empty())
+    const std::vector<TKeptWrite> refused = NotFilled(writes);
+    if (refused.empty())
         return;
-    const TKeptWrite &to = firstRefused(writes, missing);
-    throw ConversionError(notFilledMessage(missing, control, page, unitAddress(to.to))
-                          + QStringLiteral(" %1 sent nothing to %2:%3.").arg(action, to.to.ip).arg(to.to.port));
+    const TUnitPart &to = refused.front().to;
+    throw ConversionError(notFilledMessage(refused, control, page)
+                          + QStringLiteral(" %1 sent nothing to %2:%3.").arg(action, to.ip).arg(to.port));
 }
 
 void RequireFilled(std::initializer_list<const TKeptItem *> items, const TUnitPart &to, const QWidget *control,
